The TcpUdpPort tests lean on single samples. Only a default PortInfo is tried, so nothing shows that a filled one keeps its type, name, address, port and connection kind, also when stored in a QVariant. The closed status is compared for one starting text, one scan is made, and the address and protocol accessors are checked once, on a port that has just loaded its settings. Please cover several values for these, a repeated scan, and the fact that plain setters, serial ones included, do not signal portChanged. Existing expectations must remain, so that a regression points at the value that broke.

The present checks mostly prove one example each. In portInfoDefaults() a default PortInfo is compared field by field, then setConnectionKind(2) is called and read back. That covers the empty value and one setter. Nothing there builds a PortInfo with a type, a name and an address, and nothing writes its port member. A constructor that mixed up name and address would pass this test unchanged.

This matters because PortInfo is the value with which a port kind describes a device, and portinfo.h declares it as a metatype so that it can be stored in a QVariant. A description that loses its port or its connection kind on the way through a QVariant would be a quiet defect. The useful check is therefore a filled value that goes into a QVariant and comes out again, with all five of its values compared at the end.

For that check I want a table with three rows: a serial device on USB with port 0, a network device with port 65535, and a row whose connection kind is 7. The last one is deliberate. The connection kinds that PortInfo names end at 2, but its setter stores the int as given and does not limit it. A clamp introduced later would turn 7 into something else, and the row would show it. The present sample of 2 is itself a named kind, so it would survive such a clamp.

The name and address in that test have to be different strings, because equal ones would hide a swap in the three-argument constructor. Before the test sets the port and the connection kind, it also checks that both are still 0. The constructor does not take them, so that is the state a caller starts from. After those two checks the row's values go in and the copy is examined.

The status check has a similar limit. In freshPortDoesNotOpen() the text starts as "state " and must end as "state CLOSED", which proves that the word is appended for that prefix. It says nothing about an empty text, or about one that already ends in the same word. The base class promises that status() appends to the text and never replaces it, so the result should be the starting text followed by CLOSED in those cases too.

Take the text "CLOSED" as an example. The present test never tries it. If status() ever skipped a word that is already there, the text would stay "CLOSED" while the present comparison on "state " still passed. With a row for it, the expected text is "CLOSEDCLOSED", and the skip fails under that row's own name. An empty starting text must give "CLOSED". I write the expected text out in each row instead of concatenating it in the test body, because the row then reads as a complete example.

Status therefore becomes a test of its own, and the "state " sample moves there as a row instead of being checked twice. The present test asks for the status after a refused open(), so the new one calls open() first as well and checks that it answers false. This keeps the situation of the old check intact. The rest of freshPortDoesNotOpen() still deals with isOpen() and its neighbours on a single fresh port.

For scanning, the present test makes one call with 15000 and expects one scanCompleted signal before the call returns. A port that signalled only for its first scan would pass. The signal is meant to be emitted when a scanDevices() call has finished, so a second call on the same port must bring the count to 2. I keep the timeout at 15000 for both calls. How the port treats zero or negative timeouts is a separate question, and I do not want to fix an answer to it here.

The address and protocol accessors are checked at the end of settings(), on the port named other, right after it has loaded the INI file. That is an odd home for them, because they have nothing to do with the file, and a failure in loading would hide them. It also tries only "second" and 2. I move them into a table in which name, address and protocol are set together and then all read back. The existing pair of "second" and 2 stays as one of the rows.

Two of the rows for the accessors leave one string empty, a different one in each. With an empty name and the address "second", the name must still be empty after all three setters have run. If setAddress() wrote into the name as well, the name would read "second" and the comparison would fail. The present lines set the address and read back only the address, so such a spill would go unnoticed. The opposite case of a setName() that also changed the address would not show in these rows, since the address is written afterwards. I accept that and prefer one fixed order to a second loop.

I keep the protocol values as plain numbers 0, 1 and 2. TcpUdpPort has a ConnectionKind enumeration with the same three numbers, but the port keeps its kind and its protocol in separate members. Using the enumerators in the protocol column would suggest a link that the class does not state. A bare int matches what setProtocol() takes and what the old check passed.

One more property belongs to the accessors. The three setters in TcpUdpPort only assign a member, so they must not emit portChanged. The same holds for the five serial setters that the port inherits, which have empty bodies. In baseDefaults() those are called with 57600, 2, 1, 7 and 2, and the getters must all return 0, but the signal is not watched. A QSignalSpy created before the first call, with its count compared to 0 once the getters have been read, closes that gap without changing the values already used there.

I considered turning the serial settings into a table as well, but the five getters return a constant 0, so further numbers would add little. Looping over values inside a single test function is the other alternative. I prefer the data functions of Qt Test, since each row reports under its own name and gets a freshly constructed port. The comment at the top of the file says that no port is shared between tests, and this should now hold for rows too, so the comment needs to say so. QVariant is used directly, so its header is included directly.

All of these expectations rest on what the headers state or on checks that already exist. I stay away from neighbouring questions such as the return value of loadSettings() or the address that "localhost" resolves to, because the first probably depends on the implementation and the second on the machine. The program itself does not change, and neither does any existing expectation: "state " still leads to "state CLOSED", the first scan still counts 1, and "second" and 2 are still read back.

@@ -1,7 +1,8 @@
 /*
  * Checks a TcpUdpPort that has no peer: what it answers while closed, how its server address
  * travels through an INI file, which serial settings it ignores, and what it signals on a load, a
- * scan or a close. No port is shared between tests, so they can run in any order. Where the log
+ * scan or a close. Tables check which values the port and a PortInfo keep. No port is shared
+ * between tests or table rows, so they can run in any order. Where the log
  * matters, a MessageCapture is created before the port and searched at the end; signals are
  * counted with QSignalSpy.
  */
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 // The TCP/UDP port, and the defaults every port kind inherits from the base.
 class TestTcpUdpPort : public QObject
@@ -20,9 +22,15 @@
 
 private slots:
     void portInfoDefaults();
+    void portInfoKeepsValues_data();
+    void portInfoKeepsValues();
     void freshPortDoesNotOpen();
+    void statusAppends_data();
+    void statusAppends();
     void scanWithoutDiscovery();
     void settings();
+    void accessors_data();
+    void accessors();
     void baseDefaults();
     void closeEmitsFinished();
 };
@@ -39,16 +47,41 @@
     QCOMPARE(info.connectionKind(), 2);
 }
 
+void TestTcpUdpPort::portInfoKeepsValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("serial") << int(PortInfo::SerialType) << 0 << int(PortInfo::UsbConnection);
+    QTest::newRow("network") << int(PortInfo::NetworkType) << 65535
+                             << int(PortInfo::OtherConnection);
+    // No ConnectionKind has this value; it has to be stored as given.
+    QTest::newRow("unlisted kind") << int(PortInfo::BluetoothLeType) << 1 << 7;
+}
+
+void TestTcpUdpPort::portInfoKeepsValues()
+{
+    QFETCH(int, type);
+    QFETCH(int, port);
+    QFETCH(int, kind);
+    PortInfo info(PortInfo::portType(type), "device", "address");
+    QCOMPARE(info.port, 0);
+    QCOMPARE(info.connectionKind(), 0);
+    info.port = port;
+    info.setConnectionKind(kind);
+    const PortInfo copy = QVariant::fromValue(info).value<PortInfo>();
+    QCOMPARE(int(copy.type), type);
+    QCOMPARE(copy.name, QStringLiteral("device"));
+    QCOMPARE(copy.address, QStringLiteral("address"));
+    QCOMPARE(copy.port, port);
+    QCOMPARE(copy.connectionKind(), kind);
+}
+
 void TestTcpUdpPort::freshPortDoesNotOpen()
 {
     MessageCapture quiet;
     TcpUdpPort port;
     QVERIFY(!port.open());
-    // The text starts with a prefix so that the comparison proves status() appends its word
-    // instead of replacing the string.
-    QString text = QStringLiteral("state ");
-    QVERIFY(!port.status(text));
-    QCOMPARE(text, QStringLiteral("state CLOSED"));
     QVERIFY(!port.isOpen(QString()));
     QCOMPARE(port.write("GTIME\r"), 0);
     QCOMPARE(port.readAll(), QByteArray());
@@ -56,6 +89,26 @@
     QVERIFY(!port.isSerial());
 }
 
+void TestTcpUdpPort::statusAppends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty text") << QString() << "CLOSED";
+    // The prefix proves that status() appends its word instead of replacing the string.
+    QTest::newRow("prefix") << "state " << "state CLOSED";
+    QTest::newRow("earlier status") << "CLOSED" << "CLOSEDCLOSED";
+}
+
+void TestTcpUdpPort::statusAppends()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TcpUdpPort port;
+    QVERIFY(!port.open());
+    QVERIFY(!port.status(text));
+    QCOMPARE(text, expected);
+}
+
 void TestTcpUdpPort::scanWithoutDiscovery()
 {
     TcpUdpPort port;
@@ -64,6 +117,9 @@
     // Read straight after the call, with no event loop run by the test, so the signal has to come
     // before scanDevices() returns.
     QCOMPARE(completed.count(), 1);
+    // Another scan of the same port signals its own end.
+    port.scanDevices(15000);
+    QCOMPARE(completed.count(), 2);
     QVERIFY(port.enumerateDevices().isEmpty());
 }
 
@@ -96,16 +152,40 @@
     other.loadSettings(&settings);
     QCOMPARE(other.name(), QStringLiteral("127.0.0.1"));
     QCOMPARE(other.hostAddress(), QHostAddress(QHostAddress::LocalHost));
-    other.setAddress("second");
-    QCOMPARE(other.address(), QStringLiteral("second"));
-    other.setProtocol(2);
-    QCOMPARE(other.protocol(), 2);
+}
+
+void TestTcpUdpPort::accessors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("protocol");
+    // An empty value next to a filled one shows a setter that writes into the wrong member.
+    QTest::newRow("name only") << "127.0.0.1" << QString() << 0;
+    QTest::newRow("address only") << QString() << "second" << 2;
+    QTest::newRow("name and address") << "127.0.0.1" << "second" << 1;
+}
+
+void TestTcpUdpPort::accessors()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, protocol);
+    TcpUdpPort port;
+    QSignalSpy changed(&port, &AbstractPort::portChanged);
+    port.setName(name);
+    port.setAddress(address);
+    port.setProtocol(protocol);
+    QCOMPARE(port.name(), name);
+    QCOMPARE(port.address(), address);
+    QCOMPARE(port.protocol(), protocol);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestTcpUdpPort::baseDefaults()
 {
     MessageCapture log;
     TcpUdpPort port;
+    QSignalSpy changed(&port, &AbstractPort::portChanged);
     port.setBaudRate(57600);
     port.setParity(2);
     port.setFlowControl(1);
@@ -116,6 +196,7 @@
     QCOMPARE(port.flowControl(), 0);
     QCOMPARE(port.dataBits(), 0);
     QCOMPARE(port.stopBits(), 0);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(port.isAvailable());
     QCOMPARE(port.reservedQuery(), 0);
     QCOMPARE(port.reservedCheck(), 1);
